Pressing F1 on a highlighted menu item that has its own help topic opens the topic but leaves the menu open. The open menu still holds the keyboard and mouse, so the user has to dismiss it before reading the help. Holding F1 a moment too long also requests the same topic again with every key repeat.

F1 on such an item should close the menu and open its topic once per keystroke, however long the key is held. The main window's topic must not replace it. A new F1 press must work as usual. F1 on items without a topic stays as it is.

MenuItemHelp sees the KeyPress before the drop-down does. For a plain F1 on a highlighted action, it reads the stored context, calls showTopic and returns true. Returning true means the QMenu never handles the key, and nothing in the filter closes the menu. The popup is therefore still up when the help appears, and Qt keeps sending the application's keyboard and mouse input to an open popup. The user asked to read something and first has to get rid of the menu.

The second fault is in the same branch. The filter does not distinguish a first press from an auto-repeat, and because the menu stays open with the same action highlighted, every repeat passes the same tests. Take the mnuBackUp item, whose context is 36. A press followed by three repeats currently calls showTopic(36) four times. Depending on how the help service shows a topic, that is probably flicker at best and several windows at worst.

Closing the menu is one call, and hide() suits it because the QMenu object is reused the next time the menu opens. The order matters, though. Hiding a visible QMenu clears its active action, so the context has to be read first. The present code already reads it into a local variable, so hiding just before showTopic is safe. It also means the help comes up with no popup left in front of it.

Closing the menu alone would make the held key worse. Once the popup is gone, the remaining repeats go to whatever has the focus, which is often the main window. F1 there opens the topic of the active window, and for the main window that is context 4. With only hide() added, holding F1 on mnuBackUp could show topic 36 and then replace it with topic 4. The rest of the keystroke has to be dealt with together with the closing.

Ignoring auto-repeats inside MenuItemHelp would not help, because that filter is installed on the drop-downs and the repeats no longer arrive there. Waiting for the key release before opening the topic would avoid repeats, but it delays the help and changes what a simple press does. I prefer to keep acting on the press and to have a small second filter, HeldF1, watch the application until the keystroke is over. MenuItemHelp owns it as a member, so it needs no cleanup of its own.

HeldF1 looks at three event types: ShortcutOverride, KeyPress and KeyRelease. The first matters because Qt offers a key to its shortcuts before it sends the press. If the main window's F1 is bound as a shortcut, swallowing only the KeyPress would come too late. Accepting the override tells Qt not to match a shortcut, and the press that follows is swallowed in turn. Other keys and all other event types pass through untouched.

The end of the keystroke needs care. Normally the F1 release that is not an auto-repeat ends it, and some platforms also mark releases between repeats as auto-repeats, so I test isAutoRepeat() for releases as well. If the help opens in another program, the real release may go there and never reach us. For that reason any F1 event that is not a repeat removes the filter and is passed on. A fresh press is therefore never lost, even when the previous release was missed.

With the change, the same press and three repeats on mnuBackUp give one showTopic(36), a hidden menu and three swallowed repeats. Pressing F1 again in the main window afterwards is a new press, so it removes the filter if it is still installed and reaches the window normally. An item whose context is None still returns false before any of this, so its menu stays open and F1 goes where it goes today.

One unusual case remains reasonable: F1 is already held down when the user highlights an item with a topic. The first repeat that reaches the menu opens that item's topic, as it does today, and from then on the repeats are swallowed. The watch has to start before showTopic is called, because showing help may move the focus or process events. I therefore install HeldF1 first, then hide the menu, then show the topic.

A test should pop up mnuOperate, highlight mnuBackUp and send an F1 press. It should expect exactly one topic, 36, and a menu that is no longer visible. Sending auto-repeated F1 presses to the main window should then add no topic. After a real release, or directly with a fresh press, F1 should be delivered again. A further check should confirm that F1 on an item without a topic leaves its menu visible. The comments on Item and on the shared filter also need to describe the new behaviour, since readers rely on them to understand how F1 works here.

@@ -13,6 +13,7 @@
 #include "Icons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// An item without a name is a separator. An item with a help context of its own opens that topic
-// on F1 while it is highlighted; F1 elsewhere in a menu opens the main window's.
+// An item without a name is a separator. On F1 while it is highlighted, an item with a help context
+// of its own closes the menu and opens that topic, once per keystroke; F1 elsewhere in a menu opens
+// the main window's.
 struct Item {
     QString name;
     QString caption;
@@ -59,8 +61,40 @@
 // through this key.
 constexpr auto HelpContextProperty = "kelvoraHelpContext";
 
-// F1 on a highlighted menu item with a topic of its own opens that topic. An open menu has the
-// keyboard, so the key reaches the menu, not the window.
+// Swallows what is left of an F1 keystroke once it has opened a topic. The menu is closed by then,
+// so the repeats of a key still held down would reach the main window and open its topic over the
+// one just asked for. It watches the whole application, as the repeats go wherever the focus goes.
+class HeldF1 final : public QObject {
+public:
+    void watch() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // Shortcuts are matched before the key press is sent; an accepted override prevents that.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1)
+            return false;
+        // The real release ends the keystroke. So does a new press, in case the release went to
+        // another program that shows the help. Both are delivered as usual.
+        if (!key->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+};
+
+// F1 on a highlighted menu item with a topic of its own closes the menu and opens that topic. An
+// open menu has the keyboard, so the key reaches the menu, not the window.
 class MenuItemHelp final : public QObject {
 public:
     using QObject::QObject;
@@ -81,9 +115,17 @@
         const int context = menu->activeAction()->property(HelpContextProperty).toInt();
         if (context == HelpContext::None)
             return false;
+        // An open menu would keep the keyboard and mouse from the help. Hiding it clears its
+        // highlighted action, so the context has to be read before; the watch starts first, as
+        // the focus may move from here on.
+        m_heldF1.watch();
+        menu->hide();
         app().help().showTopic(context);
         return true;
     }
+
+private:
+    HeldF1 m_heldF1;
 };
 
 // Actions are parented to the window, not to the drop-down, so buildMainMenus can later find them
@@ -152,7 +194,7 @@
           {u"mnuHelpMainForm"_s, u"&Main Form"_s}}},
     };
     // A single filter serves all menus; parenting it to the window ties its lifetime to the menus
-    // it watches.
+    // it watches, and ends with the window any watch on an F1 key still held down.
     auto* itemHelp = new MenuItemHelp(&window);
     for (const Menu& menu : menus)
         addMenu(window, menu, itemHelp);
